AppendRecord returns as soon as the system has accepted the record's bytes, which may still be only in memory. A power cut can then lose a thought the user believes is saved, and a disk error found during writeback goes unnoticed. An append should return only once the record's data is on disk, where the file system supports that. If that fails, it should fail like a failed write and leave no new record behind.

AppendRecord counts the whole records under the writers' lock, writes the new one at count * kRecordSize, and is done when platform::WriteAt returns. A successful write only means that the kernel has taken the bytes into its page cache. They reach the disk later, and some file systems discover a full disk, an exceeded quota or a bad block only then. By that time the function has returned, so nobody hears of the error, and its catch block, which cuts the file back, never gets a chance to run.

The fix is to wait for the data inside the same try block, straight after the write. A failure there throws FatalFailure through platform::FailWithErrno, so the existing ftruncate and rethrow handle it without a second recovery path. I pass FileOp::Write because this is the late half of the write: ENOSPC then means a full disk, as it does for a write. The wait has to happen while the lock is held. If the lock were released first, another appender could add a record after ours, and cutting the file back to the old count would destroy it. The cost is that AppendRecord takes longer and other writers queue longer, which is acceptable for a program that saves one thought at a time.

I prefer fdatasync to fsync, because it still flushes the file size needed to read the new record back, but can skip a separate update of timestamps. platform::StartWriteback is not enough, since it only starts the writeback and does not wait for it. Two kinds of error must not count as failures. EINTR means the call should be repeated. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system cannot sync this file at all, and refusing the append there would break setups where saving works today. Any other error ends the run.

Take a file of 1260 bytes, which is two records. The write goes to offset 1260 and the file grows to 1890 bytes. If the disk turns out to be full during writeback, today the append still returns normally, although the third record may never be stored. With the wait in place, fdatasync reports ENOSPC, the file is cut back to 1260 bytes and the caller gets the failure, so a retry does not leave the thought in the file twice. If the file starts at 1300 bytes, the count is again 2 and a failure also leaves 1260 bytes: the partial record is dropped, exactly as for a failed write now.

The signatures stay as they are, so the ADD entry code calls AppendRecord as before and merely sees a late disk error as the same exception type. A test should pin down that an ordinary append still produces count + 1 whole records with the right bytes. The failing sync needs a way to make fdatasync return an error, probably an interposed call, and that test should check both the FatalFailure and the restored file size.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +22,20 @@
 std::int64_t RecordOffset(std::int64_t n) {
   if (n < 1 || n > std::numeric_limits<off_t>::max() / kRecordSize) Fail(Failure::BadRecordNumber);
   return (n - 1) * kRecordSize;
+}
+
+// Waits until the data written to `file` is on the disk. Some file systems
+// report a full disk, a spent quota or a bad block only here, after the
+// write itself has taken the bytes; that ends the run as a failed write
+// does. A file system that cannot sync the file is no failure: the write
+// then stands as it is.
+void SyncWritten(const platform::File& file, const char* name) {
+  while (::fdatasync(file.fd()) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return;
+    platform::FailWithErrno(error, platform::FileOp::Write, FileKind::Record, name);
+  }
 }
 
 void CheckLine(int k) {
@@ -69,14 +84,16 @@
   platform::WriterLock lock = platform::TakeWriterLock(platform::LockPurpose::Append, name, wait);
   const platform::File& file = lock.OpenFile();
   // Under the lock no other appender can move the end between the count
-  // and the write.
+  // and the moment the record is on the disk, or is cut off again.
   const std::int64_t count = platform::SizeOf(file, FileKind::Record) / kRecordSize;
   try {
     platform::WriteAt(file, record.bytes.data(), record.bytes.size(), count * kRecordSize, FileKind::Record);
+    SyncWritten(file, name);
   } catch (const FatalFailure&) {
-    // No part of a record stays behind: the file goes back to the whole
-    // records it held (a partial one that was there before goes too). Only
-    // the lock holder writes, so no other record can be cut.
+    // No part of a record stays behind, nor a whole one that the disk did
+    // not take: the file goes back to the whole records it held (a partial
+    // one that was there before goes too). Only the lock holder writes, so
+    // no other record can be cut.
     static_cast<void>(::ftruncate(file.fd(), static_cast<off_t>(count * kRecordSize)));
     throw;
   }
